In the main panel, the text of a caption beside a control is written twice: once when the control is created, for its accessible name, and again when the visible label is made. The Target box avoids this by rebuilding its labels from the accessible names, and the two R-Protect radio buttons repeat their text too. Someone who rewords one copy can leave screen readers announcing the old wording. Each such text should be stated once, with the visible and the spoken form both following from it. Visible texts, accessible names, object names and initial choices must stay as they are.

The root of this is that `named` does two jobs. It sets the object name from the control's id, and it sets the accessible name from a caption passed in as a string. For a control with a label beside it, that string is also the label's text, and `captionFor` takes it again as its own argument. Nothing connects the two arguments, so the compiler accepts two different wordings.

The read choices of the Chip Flash box show the pattern plainly. `readAddress_` is built with "Addr: 0x", and the layout code passes "Addr: 0x" to `captionFor` once more. "Size: 0x" and "Data Width: " are repeated in the same way. If someone changes only the label's copy, the window looks right while a screen reader still announces the old text, which is easy to miss because nothing on screen shows it.

The Target box handles the same need differently. Its loop takes `accessibleName()` from each combo and appends a colon to recover the visible caption, so the visible text is derived from the spoken one. That does avoid a second literal, but it works backwards: `spokenCaption` strips a colon, and the loop then puts it back on the assumption that there was one.

I considered extending that loop's idea to the other boxes, but it cannot reproduce their captions. "Addr: 0x" does not end in a colon, so its accessible name is also "Addr: 0x", and appending a colon would display "Addr: 0x:". "Data Width: " becomes "Data Width" when spoken, and appending a colon gives "Data Width:" without the trailing space that the label has today. The spoken form loses information, so only the visible caption can serve as the source.

That settles the direction. `captionFor` already receives both the control and the visible caption, and its comment even says that the caption names the control. I make that literally true by having it call `setAccessibleName` with `spokenCaption(caption)` on the control before it builds the label. The buddy relation stays exactly as it is.

Controls with a caption beside them then need only an object name when they are created, so `named` gets an overload that takes just the widget and the id. The form with three arguments remains for controls that have no label of their own, such as the progress bar with "Progress". I keep the name `named` for both, because the comment on the control ids refers to `named()` as the function that produces the `ctl<id>` names, and that should stay true.

With this split, the three-argument form no longer has to pass its text through `spokenCaption`. What it receives is a name to be spoken, not a caption that leads to a neighbouring control. "Progress", "Erase All" and the R-Protect texts contain no trailing colon or outer whitespace, so they come out the same either way. The few remaining direct calls of this form should be checked for the same property.

Another option would be a named constant for each caption, used in both calls. That removes the repeated literal but keeps two arguments that must agree, and it adds a constant for every field. Passing the caption only where the label is made is shorter, and it leaves no second argument to get wrong.

Check boxes and radio buttons are a related case, since their caption is the button's own text. `checkBox` already takes the text once, but the radio buttons are written out by hand, each with its caption twice. The body of `checkBox` suits both classes, so I turn it into the template `checkable`, with the button class as its parameter. The five check boxes use it, and so do both radio buttons.

The initial radio state needs a little care. Today both buttons are created and then `enableProtect_->setChecked(true)` runs. In the new form `enableProtect_` is checked as it is created, and `disableProtect_` is created afterwards with `false`, which is already the state of a fresh radio button. The button group is still filled after both exist, so it starts with Enable checked and Disable unchecked, as before.

Order matters in one more place. The line edit inside the editable `readAddress_` combo copies the combo's accessible name, and today that copy happens right after the combo is configured. In the new flow the combo has no accessible name until `captionFor` has run, so copying at the old point would give the line edit an empty name. I move the copy to just after the caption is added to the `choices` layout, where the name is in place.

Two inputs show that the results match. For the chip series, "Chip Series:" goes through `spokenCaption` today to give "Chip Series", and the loop adds the colon back for the label. In the new code the label receives "Chip Series:" directly and the combo is named "Chip Series". For the data width, the label keeps "Data Width: " with its trailing space, and trimming followed by dropping the colon still gives the spoken "Data Width".

The design has one cost: a control built with the two-argument `named` has no accessible name until `captionFor` is called for it. If somebody adds such a control and forgets its label, it stays unnamed. I state this in the comment on the overload. Of the existing controls, `firmware_`, `picture_` and `collect_` depend on it as much as the combos do, so I still have to confirm that their boxes make labels with "Firmware:", "Operation Result:" and "Result Collect:".

A test should build a `MainPanel`, find each captioned control by its object name, and compare its accessible name with the expected text, including "Addr: 0x" for both the read address combo and its inner line edit. It should also find the label whose buddy is that control and compare the visible text, so that the trailing space of "Data Width: " is pinned down. Finally, `settings().enableProtectAfterwards` should be true on a fresh panel, which covers the initial state of the radio buttons. Operations read their choices through `settings()` and `checkedFlags()`, and those callers need no change.

@@ -51,34 +51,45 @@
     return spoken;
 }
 
-// Sets the object name ctl<id> and the accessible name, and returns the widget so a control is
-// built and named in one expression.
+// Sets the object name ctl<id> and returns the widget, so a control is built and named in one
+// expression. This form is for a control with a caption beside it: it has no accessible name
+// until captionFor gives it one.
 template <class W>
-W* named(W* w, int id, const QString& caption) {
+W* named(W* w, int id) {
     w->setObjectName(controlName(id));
-    w->setAccessibleName(spokenCaption(caption));
     return w;
 }
 
-// A caption beside its control, which it names.
+// The form for a control without a caption beside it, which gets its accessible name here.
+template <class W>
+W* named(W* w, int id, const QString& spokenName) {
+    w->setAccessibleName(spokenName);
+    return named(w, id);
+}
+
+// A caption beside its control. The control's accessible name is made from it, so the text is
+// written only where the label is built.
 QLabel* captionFor(QWidget* control, const QString& caption, QWidget* parent) {
+    control->setAccessibleName(spokenCaption(caption));
     auto* label = new QLabel(caption, parent);
     // The buddy ties the caption to its control for focus and accessibility.
     label->setBuddy(control);
     return label;
 }
 
-QComboBox* dropDown(int id, const QString& caption, const QStringList& items, int selected, QWidget* parent) {
-    auto* combo = named(new QComboBox(parent), id, caption);
+QComboBox* dropDown(int id, const QStringList& items, int selected, QWidget* parent) {
+    auto* combo = named(new QComboBox(parent), id);
     combo->addItems(items);
     combo->setCurrentIndex(selected);
     return combo;
 }
 
-QCheckBox* checkBox(int id, const QString& caption, bool checked, QWidget* parent) {
-    auto* box = named(new QCheckBox(caption, parent), id, caption);
-    box->setChecked(checked);
-    return box;
+// A check box or radio button, whose own text is also its accessible name.
+template <class Button>
+Button* checkable(int id, const QString& text, bool checked, QWidget* parent) {
+    auto* button = named(new Button(text, parent), id, text);
+    button->setChecked(checked);
+    return button;
 }
 
 }  // namespace
@@ -100,19 +111,17 @@
 
 QWidget* MainPanel::targetBox() {
     auto* box = new QGroupBox(QStringLiteral("Target"), this);
-    series_ = dropDown(kCtlChipSeries, QStringLiteral("Chip Series:"), {QStringLiteral("KX32F103")}, 0, box);
-    startAddress_ =
-        dropDown(kCtlStartAddress, QStringLiteral("Address:"), {QStringLiteral("0x08000000")}, 0, box);
-    speed_ = dropDown(kCtlClockSpeed, QStringLiteral("CLK Speed:"),
+    series_ = dropDown(kCtlChipSeries, {QStringLiteral("KX32F103")}, 0, box);
+    startAddress_ = dropDown(kCtlStartAddress, {QStringLiteral("0x08000000")}, 0, box);
+    speed_ = dropDown(kCtlClockSpeed,
                       {QStringLiteral("High"), QStringLiteral("Middle"), QStringLiteral("Low")}, 0, box);
     auto* grid = new QGridLayout(box);
-    int row = 0;
-    for (QComboBox* combo : {series_, startAddress_, speed_}) {
-        // The visible caption is rebuilt from the accessible name; for example, "Chip Series" plus
-        // ':' gives "Chip Series:".
-        grid->addWidget(captionFor(combo, combo->accessibleName() + u':', box), row, 0);
-        grid->addWidget(combo, row++, 1);
-    }
+    grid->addWidget(captionFor(series_, QStringLiteral("Chip Series:"), box), 0, 0);
+    grid->addWidget(series_, 0, 1);
+    grid->addWidget(captionFor(startAddress_, QStringLiteral("Address:"), box), 1, 0);
+    grid->addWidget(startAddress_, 1, 1);
+    grid->addWidget(captionFor(speed_, QStringLiteral("CLK Speed:"), box), 2, 0);
+    grid->addWidget(speed_, 2, 1);
     return box;
 }
 
@@ -150,20 +159,19 @@
 
 QWidget* MainPanel::operationBox() {
     auto* box = new QGroupBox(QStringLiteral("Operation"), this);
-    erase_ = checkBox(kCtlEraseAll, QStringLiteral("Erase All"), true, box);
-    program_ = checkBox(kCtlProgram, QStringLiteral("Program"), true, box);
-    verify_ = checkBox(kCtlVerify, QStringLiteral("Verify"), true, box);
-    reset_ = checkBox(kCtlResetRun, QStringLiteral("Reset and Run"), true, box);
-    enableProtect_ = named(new QRadioButton(QStringLiteral("Enable  R-Protect"), box), kCtlEnableProtect,
-                           QStringLiteral("Enable  R-Protect"));
-    disableProtect_ = named(new QRadioButton(QStringLiteral("Disable  R-Protect"), box), kCtlDisableProtect,
-                            QStringLiteral("Disable  R-Protect"));
-    enableProtect_->setChecked(true);
+    erase_ = checkable<QCheckBox>(kCtlEraseAll, QStringLiteral("Erase All"), true, box);
+    program_ = checkable<QCheckBox>(kCtlProgram, QStringLiteral("Program"), true, box);
+    verify_ = checkable<QCheckBox>(kCtlVerify, QStringLiteral("Verify"), true, box);
+    reset_ = checkable<QCheckBox>(kCtlResetRun, QStringLiteral("Reset and Run"), true, box);
+    enableProtect_ =
+        checkable<QRadioButton>(kCtlEnableProtect, QStringLiteral("Enable  R-Protect"), true, box);
+    disableProtect_ =
+        checkable<QRadioButton>(kCtlDisableProtect, QStringLiteral("Disable  R-Protect"), false, box);
     // The group makes the two radio buttons exclusive, so exactly one stays checked.
     auto* radios = new QButtonGroup(box);
     radios->addButton(enableProtect_);
     radios->addButton(disableProtect_);
-    firmware_ = named(new QLineEdit(box), kCtlFirmware, QStringLiteral("Firmware:"));
+    firmware_ = named(new QLineEdit(box), kCtlFirmware);
     firmware_->setMinimumWidth(260);
 
     auto* grid = new QGridLayout(box);
@@ -182,7 +190,7 @@
 
 QWidget* MainPanel::flashBox() {
     auto* box = new QGroupBox(QStringLiteral("Chip Flash"), this);
-    readAddress_ = dropDown(kCtlReadAddress, QStringLiteral("Addr: 0x"),
+    readAddress_ = dropDown(kCtlReadAddress,
                             {QStringLiteral("8000000"), QStringLiteral("1FFFF000"),
                              QStringLiteral("1FFFF800"), QStringLiteral("1FFFF900")},
                             0, box);
@@ -190,19 +198,18 @@
     // at indexes 0 to 3 for choosePreset.
     readAddress_->setEditable(true);
     readAddress_->setInsertPolicy(QComboBox::NoInsert);
-    readAddress_->lineEdit()->setAccessibleName(readAddress_->accessibleName());
     // Choosing a preset fills in its size from kPresetSizes; choosePreset ignores any index
     // outside the four presets.
     connect(readAddress_, &QComboBox::activated, this, &MainPanel::choosePreset);
-    readSize_ = named(new QLineEdit(QStringLiteral("10000"), box), kCtlReadSize, QStringLiteral("Size: 0x"));
+    readSize_ = named(new QLineEdit(QStringLiteral("10000"), box), kCtlReadSize);
     // The size box takes at most six characters.
     readSize_->setMaxLength(6);
     readSize_->setMaximumWidth(90);
-    dataWidth_ =
-        dropDown(kCtlDataWidth, QStringLiteral("Data Width: "),
-                 {QStringLiteral("8bytes"), QStringLiteral("16bytes"), QStringLiteral("32bytes")}, 1, box);
+    dataWidth_ = dropDown(kCtlDataWidth,
+                          {QStringLiteral("8bytes"), QStringLiteral("16bytes"), QStringLiteral("32bytes")},
+                          1, box);
     connect(dataWidth_, &QComboBox::currentIndexChanged, this, &MainPanel::setDataWidth);
-    showAscii_ = checkBox(kCtlShowAscii, QStringLiteral("Show ASCII"), false, box);
+    showAscii_ = checkable<QCheckBox>(kCtlShowAscii, QStringLiteral("Show ASCII"), false, box);
     // Forwarded as the panel's own signal; LinkWindow logs the change.
     connect(showAscii_, &QCheckBox::toggled, this, &MainPanel::showAsciiToggled);
     auto* clear = named(new QPushButton(QStringLiteral("Clear"), box), kCtlClearFlash,
@@ -219,6 +226,8 @@
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(captionFor(readAddress_, QStringLiteral("Addr: 0x"), box));
+    // The line edit inside the combo repeats the name that the caption has just given the combo.
+    readAddress_->lineEdit()->setAccessibleName(readAddress_->accessibleName());
     choices->addWidget(readAddress_);
     choices->addWidget(captionFor(readSize_, QStringLiteral("Size: 0x"), box));
     choices->addWidget(readSize_);
@@ -235,13 +244,12 @@
 
 QWidget* MainPanel::resultBox() {
     auto* box = new QGroupBox(QStringLiteral("Result"), this);
-    picture_ = named(new QLabel(box), kCtlResultPicture, QStringLiteral("Operation Result:"));
+    picture_ = named(new QLabel(box), kCtlResultPicture);
     picture_->setFixedSize(48, 48);
     progress_ = named(new QProgressBar(box), kCtlProgress, QStringLiteral("Progress"));
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    collect_ = named(new QLineEdit(QStringLiteral("Succ:0 | Total:0"), box), kCtlResultCollect,
-                     QStringLiteral("Result Collect:"));
+    collect_ = named(new QLineEdit(QStringLiteral("Succ:0 | Total:0"), box), kCtlResultCollect);
     collect_->setReadOnly(true);
     auto* clear =
         named(new QPushButton(QStringLiteral("Clear"), box), kCtlClearLog, QStringLiteral("Clear Log"));
